The slot table tests only compare each record with the pattern text written beside it. The comments there also state rules: plain families keep to the order 0 2 3 1 4 6 7 5, alternative ones depart from it, and one-staff patterns use voices 0 to 3. No test checks these on the records, so a slip made in both the text and the record passes.

Please hold the records to those rules, and also catch repeated voices, repeated rows, malformed pattern text and records that have no pattern table. The existing checks must stay as strict as they are.

The present test walks kPatternTables, looks up the record at table.family + table.size - 1, and compares its rows with the patterns read from the text. That is a good check against a slip on one side. It says nothing about whether the pattern itself is sensible, because the text is the only reference.

The comment above kPatternTables already says what sensible means. The plain families keep to the order 0 2 3 1 4 6 7 5 and only leave voices out, the alternative families hold patterns that depart from that order, and one-staff patterns use voices 0 to 3 only. These are exact statements that a test can evaluate, yet today they are only prose.

Take a plain two-stave record of size 4 whose pattern should be (0 2 1 4), and suppose that both the text and the record say (2 0 1 4). At present the column comparison sees 2 against 2, 0 against 0 and so on, and passes. The row count does not change either, so the count test has nothing to object to.

With the order check, keepsPlainOrder walks 0 2 3 1 4 6 7 5 while it waits for voice 2. It finds 2 at the second step, then waits for 0, which does not come again. It ends with one of four voices matched and returns false. Since isAlternative() is also false for that family, EXPECT_NE fails and the trace names the record and the row.

I write the order test as a subsequence walk because the rule is exactly that: the same order with voices left out. The obvious alternative is a table of positions per voice and a check that the positions rise. That needs a second array derived from the first, and it would index by a voice that has not been validated yet. The walk only compares values, so a wrong voice number cannot make it read outside an array.

One comparison covers both kinds of family. A plain row must keep the order and an alternative row must not, so the result of keepsPlainOrder has to differ from isAlternative(). The second half matters as well: an alternative row that keeps the plain order is in the wrong family, and it would probably make the voice assignment try a pattern it has already tried.

A repeated voice needs its own check. A row such as (0 0) does not pass the walk, because each voice occurs once in the plain order. In an alternative family, however, that failure would look like a legitimate departure. I therefore compare the size of a set of the row's voices with the number of voices. I also keep a set of the rows seen in each record, so a row that stands there twice is reported.

For the voice range I use kVoicesPerStaff and kMaxNotationVoices from the notation header, which are 4 and 8, instead of writing the numbers again. A one-staff row must stay below the first limit and a two-stave row below the second.

I read these rows from gSlotTables and not from the text. The records are what the program uses, and the existing test already ties the text to them. Reading stops at the size of the table, because the columns behind it hold 0, which is also a valid voice and would look like a repetition. Before any row is read, rowCount is asserted to be at most kSlotTableRows, so a wrong count cannot lead past the record.

The text reader has a gap of its own. The expression accepts any run of digits and blanks between parentheses, and the blanks are dropped afterwards. The text (0 12) at size 3 therefore becomes 012, has the wanted three characters, and matches a record row 0 1 2. The comment says that a voice has to stay a single digit, but nothing enforces it.

I narrow the expression to single digits separated by one blank. On its own that would turn a malformed pattern into a skipped one, and the cause would only show indirectly through the row comparison. So I also remove all recognised patterns from the text and require that nothing but blanks is left. For (0 12) the leftover is the whole text and the check fails at position 0. An empty text leaves nothing and passes, as it has to for a record without rows.

The new checks reach the records through kPatternTables, so a record without an entry there would escape the rules and the row comparison alike. A small test requires the entries to stand in record order, one per record, and to end at kSlotTableCount. The order is stricter than mere coverage, but the list is written that way already, and a running index gives a clearer failure than a set of the indices met. I state the requirement in the comment on the tables.

Several tests now need the record index, the trace text and the kind of family, so these become small member functions of PatternRow. The struct has no constructors and stays an aggregate, so the brace-initialised entries compile as before. The explanation of the index, with its example of record 6, moves to recordIndex(), where the arithmetic now lives. The trace text itself stays the same.

What the tests should pin down is then complete for the stated rules: order, departure, range, no repeated voice and no repeated row, plus a well-formed text and one table per record. The comparison of each column, the assertion on the number of characters and the final row count keep their place in the first test. The new record test calls initSlotTables itself, so that it can run alone, while the coverage test only reads constants and needs no filled tables.

@@ -1,7 +1,10 @@
 // The slot-assignment tables hold, record by record, the voice patterns the
-// voice assignment tries: each the same as its table of patterns.
+// voice assignment tries: each the same as its table of patterns, and each row
+// true to the rules of its family.
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,24 @@
     int32_t size;
     // An empty text stands for a record without rows, not for one to be skipped.
     const char* patterns;
+
+    // With four one-staff records in front, two staves at size 3 is record 4 + 3 - 1 = 6.
+    int32_t recordIndex() const { return family + size - 1; }
+    bool isOneStaff() const {
+        return family == kSlotFamilyOneStaff || family == kSlotFamilyOneStaffAlternative;
+    }
+    bool isAlternative() const {
+        return family == kSlotFamilyOneStaffAlternative ||
+               family == kSlotFamilyTwoStavesAlternative;
+    }
+    std::string name() const { return std::to_string(family) + " size " + std::to_string(size); }
 };
 // The order of the patterns matters, because the n-th one is compared with row n of the record. (0
 // 2 1) gives the highest chord voice 0, the next voice 2 and the lowest voice 1. The plain
 // families keep to the order 0 2 3 1 4 6 7 5 and only leave voices out; the alternative ones hold
 // patterns that depart from it, such as (1 0). One-staff patterns use voices 0 to 3 only. A voice
-// has to stay a single digit, since the test reads one character for each.
+// has to stay a single digit, since the test reads one character for each. The tables stand in
+// record order, one for each record. The tests below hold the records to these rules.
 const PatternRow kPatternTables[] = {
     {kSlotFamilyOneStaff, 1, "(0) (1)"},
     {kSlotFamilyOneStaff, 2, "(0 1)"},
@@ -82,20 +97,47 @@
      "(0 3 2 4 1 7 6 5) (0 3 2 4 1 6 5 7) (2 0 1 3 6 4 5 7)"},
 };
 
+// The order the plain families keep to, from the highest chord to the lowest.
+const int32_t kPlainVoiceOrder[kMaxNotationVoices] = {0, 2, 3, 1, 4, 6, 7, 5};
+
+// The voices of a row, highest chord first. Stops at the size, because the columns past it hold 0,
+// which would read as voice 0.
+std::vector<int32_t> voicesOfRow(const SlotTableRecord& record, int32_t row, int32_t size) {
+    std::vector<int32_t> voices;
+    for (int32_t k = 0; k < size; ++k) {
+        voices.push_back(static_cast<int32_t>(record.rows[row][k]));
+    }
+    return voices;
+}
+
+// True when the voices stand in the plain order, whichever of them are left out.
+bool keepsPlainOrder(const std::vector<int32_t>& voices) {
+    size_t next = 0;
+    for (const int32_t voice : kPlainVoiceOrder) {
+        if (next < voices.size() && voices[next] == voice) {
+            ++next;
+        }
+    }
+    return next == voices.size();
+}
+
 TEST(SlotTables, EveryRecordHoldsItsPatternTable) {
     // Each test fills the tables itself, because either may run alone or first; filling them a
     // second time has to give the same rows.
     initSlotTables();
     // The group captures what stands between the parentheses, so each match is one pattern and the
     // blanks between patterns are passed over.
-    const std::regex pattern(R"(\(([0-9 ]+)\))");
+    // Only single digits with one blank between them match: "(0 12)" is no pattern.
+    const std::regex pattern(R"(\(([0-9](?: [0-9])*)\))");
     for (const PatternRow& table : kPatternTables) {
-        SCOPED_TRACE(std::to_string(table.family) + " size " + std::to_string(table.size));
-        // With four one-staff records in front, two staves at size 3 is record 4 + 3 - 1 = 6.
-        const SlotTableRecord& record = gSlotTables[table.family + table.size - 1];
+        SCOPED_TRACE(table.name());
+        const SlotTableRecord& record = gSlotTables[table.recordIndex()];
         // Kept in a named string because the regex iterators point into it; a temporary would be
         // gone before the first match is read.
         const std::string text = table.patterns;
+        // The loop passes over whatever does not match, so a malformed pattern has to show here.
+        EXPECT_EQ(std::regex_replace(text, pattern, "").find_first_not_of(' '), std::string::npos)
+            << "the text holds something that is no pattern";
         // Declared outside the loop because its final value, the number of patterns, is compared
         // with rowCount below.
         int32_t row = 0;
@@ -123,6 +165,18 @@
     }
 }
 
+TEST(SlotTables, PatternTablesCoverTheRecordsInOrder) {
+    // The rows are reached through kPatternTables, so those of a record without a table there
+    // would go unchecked.
+    int32_t expected = 0;
+    for (const PatternRow& table : kPatternTables) {
+        SCOPED_TRACE(table.name());
+        EXPECT_EQ(table.recordIndex(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kSlotTableCount);
+}
+
 TEST(SlotTables, RowCountsOfTheFamilies) {
     initSlotTables();
     // Counts in record order, family after family and size after size, written out apart from the
@@ -140,4 +194,30 @@
     EXPECT_EQ(gSlotTables[kSlotFamilyTwoStavesAlternative + 6].rowCount, kSlotTableRows);
 }
 
+TEST(SlotTables, EveryRowKeepsTheRulesOfItsFamily) {
+    initSlotTables();
+    for (const PatternRow& table : kPatternTables) {
+        SCOPED_TRACE(table.name());
+        const SlotTableRecord& record = gSlotTables[table.recordIndex()];
+        ASSERT_LE(record.rowCount, kSlotTableRows);
+        const int32_t voiceEnd = table.isOneStaff() ? kVoicesPerStaff : kMaxNotationVoices;
+        std::set<std::vector<int32_t>> seen;
+        for (int32_t row = 0; row < record.rowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<int32_t> voices = voicesOfRow(record, row, table.size);
+            for (const int32_t voice : voices) {
+                EXPECT_GE(voice, 0);
+                EXPECT_LT(voice, voiceEnd);
+            }
+            // Checked apart from the order: in an alternative family a repeated voice would pass
+            // for a departure from it.
+            const std::set<int32_t> distinct(voices.begin(), voices.end());
+            EXPECT_EQ(distinct.size(), voices.size()) << "two chords share a voice";
+            EXPECT_TRUE(seen.insert(voices).second) << "the record holds this row twice";
+            // A plain row keeps the order, an alternative one must not.
+            EXPECT_NE(keepsPlainOrder(voices), table.isAlternative());
+        }
+    }
+}
+
 }  // namespace
